Each client message name of CParamInterfaceBase is written out twice: once where `declare` binds it to a handler, and again in the list that `isClientMessage` searches. The two lists must agree. A message bound but missing from the second list is rejected as unknown at run time, and only a comment warns about it. Please keep the base's own messages in one place, so that binding and acceptance cannot drift apart, and let a name entered twice fail the build. The accepted messages, their handlers, their order and the errors must stay as they are.

The engine side of the parameter interface keeps its set of client messages in two places. `declare` calls `addEventMethod` once per message and binds 21 event names to 21 handlers. `isClientMessage` then holds an array, `kMessages`, with the same 21 `kEvent…` constants, and `executeClientMessage` consults it before it calls `runEvent`. Nothing in the language ties the two lists to each other.

The existing comment in `declare` admits the problem. It says that a name added there must also appear in `isClientMessage`, because otherwise `executeClientMessage` rejects the message before dispatch. That rule is enforced only by whoever reads the comment. The compiler accepts either list with an entry missing, so the mistake shows up only when a client sends the message.

The two possible mistakes fail differently. Suppose a new handler is bound in `declare` but its name is left out of `kMessages`. The message then returns `kMsgUnknownMessage`, although a working handler exists. In the opposite case the name passes the check and reaches `runEvent` without a binding, and there it probably fails with the object model's own unknown-event error. Neither error tells the developer that the cause is a forgotten second list.

The check itself has to stay. It ensures that a client cannot run any event of the object outside the interface's messages. The object model has generic events, such as "release-child-bridged", and a client must not be able to trigger them by name. Simply passing every name to `runEvent` and letting it reject the unknown ones would remove the duplication, but it would also open those events to clients. I therefore want one source for both lists, not one list fewer.

The natural form of that source would be a `constexpr` array of name and handler pairs. It does not fit the binding, however, because `addEventMethod` takes the handler as a template argument, while an array entry is a run-time value inside a loop. The handlers are also private members of the class, so a table at namespace scope could not name them. Declaring the table as a class member would mean changing the header, and I want to keep this change within the implementation file.

A list macro avoids both obstacles. `QLN_CLIENT_MESSAGES(X)` contains one row per message, with the event constant and the handler name, and applies `X` to each row. The rows are expanded inside the member functions, where the private handlers are accessible and where each name can serve as a template argument. The file already relies on macros such as `QLN_TRY` and `QLN_ERROR`, so the technique is not foreign to it.

All 21 pairs follow the same naming pattern, `kEventListenParam` with `onListenParam` for instance, so token pasting could build both names from a single word. I decide against that. With pasting, a search for `onListenParam` or `kEventListenParam` would no longer find the place that connects them. Two explicit arguments per row cost little and keep the table searchable.

In `declare`, a small macro turns each row into the same `addEventMethod` statement that is written by hand today. The rows keep the present order, so the bindings are made in the same sequence. The calls to `CObject::declare` and `addAttrs` are not touched. In `isClientMessage`, a second small macro reduces each row to its name, which fills `kMessages`, again in the same order. Each of these macros is undefined directly after its use, and the table is undefined after `isClientMessage`, which is its last user.

A single table removes the disagreement between lists, but it makes another slip more likely: copying a row and changing only the handler. Two handlers would then claim the same name, and the table alone would not object. For that reason I add a `constexpr` helper, `areDistinct`, and a `static_assert` on `kMessages`. It compares the text of the names rather than the pointers, so two different constants holding the same string are caught as well.

For this check `kMessages` becomes an array of `std::string_view` instead of `const char*`, because `std::string_view` compares by content in constant expressions. The search at run time keeps its meaning: today the incoming `std::string_view` is compared with each C string by content, and afterwards it is compared with views of the same strings. Since the file now uses the type by name in its own helper, it should include `<string_view>` itself.

Two concrete inputs show that clients notice nothing. For "change-param", `std::find` locates the entry today, `isClientMessage` returns true and `runEvent` is called; the new array contains the same string, so the outcome is the same. For "release-child-bridged", the search reaches the end of the array, `isClientMessage` returns false and `executeClientMessage` returns `kMsgUnknownMessage` with that name. This also holds with the new array, since the table has no such row.

The difference appears only when someone extends the interface. If a 22nd message is bound today and `kMessages` is forgotten, the build succeeds and the message is refused at run time. With the table, one new row creates the binding and the accepted name together. If that row accidentally repeats `kEventChangeParam`, today's code compiles even when the name stands in both lists twice, whereas the `static_assert` stops the build.

`isClientMessage` is virtual, so a derived class may accept further names and bind them in its own `declare`. That keeps working, because neither signature changes and the base still answers only for its own messages. The table makes no promise for derived classes, which still have to keep their binding and their override in agreement. The comment in `executeClientMessage` should therefore say that `isClientMessage` decides, and that for this class it accepts the names in the table.

The opening comment of the file should point to the table too, since that is where a reader now finds the handler of a message. A test for this change should pin down behaviour rather than structure: each of the 21 messages still reaches its handler through `executeClientMessage`, and a generic object event such as "release-child-bridged" still fails with `kMsgUnknownMessage`. The uniqueness rule needs no run-time test, because the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine side of the parameter interface. Client messages enter through
  * executeClientMessage, which reads the event name under the lock and dispatches it to the handler
- * bound in declare; each handler then reads its own payload from the shared input stream `in`.
+ * that QLN_CLIENT_MESSAGES pairs with it; each handler then reads its own payload from the
+ * shared input stream `in`.
  * Parameter and registry subscriptions are listener objects kept in maps keyed by the client's id;
  * they observe their target and push state back through sendToClient to the client that id names.
  * Editor edits can be grouped into undo records, whose touched elements are captured before their
@@ -11,6 +12,7 @@
 #include "Other/CParamInterfaceBase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Audio/CAudioParamGuard.h"
@@ -21,6 +23,48 @@
 #include "Other/CParamInterfaceValue.h"
 
 namespace qln {
+
+// The client messages and their handlers, one X(event name, handler) per message. declare binds
+// the rows and isClientMessage accepts their names, so a new message needs only a row here. A macro
+// because addEventMethod takes the handler as a template argument, and because the handlers are
+// private: the rows are expanded inside the members that use them.
+#define QLN_CLIENT_MESSAGES(X)                            \
+  X(kEventCreateUndoData, onCreateUndoData)               \
+  X(kEventRemoveUndoData, onRemoveUndoData)               \
+  X(kEventSubmitUndoData, onSubmitUndoData)               \
+  X(kEventRequestUndoHistory, onRequestUndoHistory)       \
+  X(kEventSetUndoHistoryPos, onSetUndoHistoryPos)         \
+  X(kEventListenParam, onListenParam)                     \
+  X(kEventUnlistenParam, onUnlistenParam)                 \
+  X(kEventChangeParam, onChangeParam)                     \
+  X(kEventResetParam, onResetParam)                       \
+  X(kEventListenRegistry, onListenRegistry)               \
+  X(kEventUnlistenRegistry, onUnlistenRegistry)           \
+  X(kEventSetCurrentProgram, onSetCurrentProgram)         \
+  X(kEventRenamePreset, onRenamePreset)                   \
+  X(kEventActivateFactoryPreset, onActivateFactoryPreset) \
+  X(kEventActivatePreset, onActivatePreset)               \
+  X(kEventRequestPreset, onRequestPreset)                 \
+  X(kEventRequestBank, onRequestBank)                     \
+  X(kEventSetDefaultPreset, onSetDefaultPreset)           \
+  X(kEventActivateDefaultPreset, onActivateDefaultPreset) \
+  X(kEventExchangeShadowPreset, onExchangeShadowPreset)   \
+  X(kEventUpdateShadowPreset, onUpdateShadowPreset)
+
+namespace {
+
+// Whether no two of `names` have the same text; checks the message table at build time.
+template <std::size_t Count>
+constexpr bool areDistinct(const std::string_view (&names)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Listeners ----
 
@@ -116,32 +160,11 @@
   CObject::declare(declaration);
   declaration.addAttrs(
       {kAttrBaseConnector, kAttrParamCollector, CAudioParamUndo::kAttrUndoCountMax});
-  // Binds each client message name to its handler; a name added here must also appear in
-  // isClientMessage, or executeClientMessage rejects it before dispatch.
-  declaration.addEventMethod<&CParamInterfaceBase::onCreateUndoData>(kEventCreateUndoData);
-  declaration.addEventMethod<&CParamInterfaceBase::onRemoveUndoData>(kEventRemoveUndoData);
-  declaration.addEventMethod<&CParamInterfaceBase::onSubmitUndoData>(kEventSubmitUndoData);
-  declaration.addEventMethod<&CParamInterfaceBase::onRequestUndoHistory>(kEventRequestUndoHistory);
-  declaration.addEventMethod<&CParamInterfaceBase::onSetUndoHistoryPos>(kEventSetUndoHistoryPos);
-  declaration.addEventMethod<&CParamInterfaceBase::onListenParam>(kEventListenParam);
-  declaration.addEventMethod<&CParamInterfaceBase::onUnlistenParam>(kEventUnlistenParam);
-  declaration.addEventMethod<&CParamInterfaceBase::onChangeParam>(kEventChangeParam);
-  declaration.addEventMethod<&CParamInterfaceBase::onResetParam>(kEventResetParam);
-  declaration.addEventMethod<&CParamInterfaceBase::onListenRegistry>(kEventListenRegistry);
-  declaration.addEventMethod<&CParamInterfaceBase::onUnlistenRegistry>(kEventUnlistenRegistry);
-  declaration.addEventMethod<&CParamInterfaceBase::onSetCurrentProgram>(kEventSetCurrentProgram);
-  declaration.addEventMethod<&CParamInterfaceBase::onRenamePreset>(kEventRenamePreset);
-  declaration.addEventMethod<&CParamInterfaceBase::onActivateFactoryPreset>(
-      kEventActivateFactoryPreset);
-  declaration.addEventMethod<&CParamInterfaceBase::onActivatePreset>(kEventActivatePreset);
-  declaration.addEventMethod<&CParamInterfaceBase::onRequestPreset>(kEventRequestPreset);
-  declaration.addEventMethod<&CParamInterfaceBase::onRequestBank>(kEventRequestBank);
-  declaration.addEventMethod<&CParamInterfaceBase::onSetDefaultPreset>(kEventSetDefaultPreset);
-  declaration.addEventMethod<&CParamInterfaceBase::onActivateDefaultPreset>(
-      kEventActivateDefaultPreset);
-  declaration.addEventMethod<&CParamInterfaceBase::onExchangeShadowPreset>(
-      kEventExchangeShadowPreset);
-  declaration.addEventMethod<&CParamInterfaceBase::onUpdateShadowPreset>(kEventUpdateShadowPreset);
+  // Binds each client message name to its handler, in the table's order.
+#define QLN_BIND_MESSAGE(name, handler) \
+  declaration.addEventMethod<&CParamInterfaceBase::handler>(name);
+  QLN_CLIENT_MESSAGES(QLN_BIND_MESSAGE)
+#undef QLN_BIND_MESSAGE
 }
 
 // A failed lookup returns before the connector is stored, leaving the base unattached; the base is
@@ -199,8 +222,8 @@
   in.open(data, size);
   std::string event;
   QLN_TRY(in.readString(event));
-  // Only names listed in kMessages reach runEvent, so a client cannot trigger any event outside
-  // that list.
+  // Only names that isClientMessage accepts reach runEvent, for this class those in
+  // QLN_CLIENT_MESSAGES, so a client cannot trigger the object's other events.
   if (!isClientMessage(event)) return QLN_ERROR(kMsgUnknownMessage, event);
   CEventParams params;
   QLN_TRY(runEvent(event, params));
@@ -208,17 +231,16 @@
 }
 
 bool CParamInterfaceBase::isClientMessage(std::string_view event) const {
-  static constexpr const char* kMessages[] = {
-      kEventCreateUndoData,        kEventRemoveUndoData,        kEventSubmitUndoData,
-      kEventRequestUndoHistory,    kEventSetUndoHistoryPos,     kEventListenParam,
-      kEventUnlistenParam,         kEventChangeParam,           kEventResetParam,
-      kEventListenRegistry,        kEventUnlistenRegistry,      kEventSetCurrentProgram,
-      kEventRenamePreset,          kEventActivateFactoryPreset, kEventActivatePreset,
-      kEventRequestPreset,         kEventRequestBank,           kEventSetDefaultPreset,
-      kEventActivateDefaultPreset, kEventExchangeShadowPreset,  kEventUpdateShadowPreset};
-  // A linear search over 21 names; the string_view is compared with each C string by content.
+#define QLN_MESSAGE_NAME(name, handler) name,
+  static constexpr std::string_view kMessages[] = {QLN_CLIENT_MESSAGES(QLN_MESSAGE_NAME)};
+#undef QLN_MESSAGE_NAME
+  // A name listed twice would bind two handlers to one message.
+  static_assert(areDistinct(kMessages), "QLN_CLIENT_MESSAGES lists a message name twice");
+  // A linear search over the table's names, which are compared by content.
   return std::find(std::begin(kMessages), std::end(kMessages), event) != std::end(kMessages);
 }
+
+#undef QLN_CLIENT_MESSAGES
 
 CErrorPtr CParamInterfaceBase::sendToClient(std::uint32_t target,
                                             CParamInterfaceMessage&& message) {
